The cue sheet tests only ever build sheets with a single FILE line, so a disc spread over several images is never tested, although the sheet reader is meant to support it. Cover discs whose tracks lie in two images, in one image per track, and in a second image that opens with a gap. Check each track's image, start, end, label and tags, and compare its converted samples with that image. The tests should also convert tracks through the same source the window and --convert use, so that a fault there shows up.

The sheets these tests read come from sheetText, which takes one image name and writes one FILE line before it loops over the tracks. Nothing in SheetTrack can say that a track lies in another image: it holds two index positions, a title and a performer. So no sheet built this way can describe a disc of several files, whatever rows a test supplies.

That matters because the sheet reader promises more. Its header describes an image as one file or several, and says that a track runs to the next track's INDEX 01 in the same file, or else to the end of its file. With a single image, the second half of that rule is only reached by the last track. The interesting case is a track in the middle of the sheet that has no end because the next track starts another image, and the present sheets cannot produce it.

There is a second weakness in tracks(). It converts each track by filling a ConversionSettings by hand from track.range(), cueTrackTags and track.file. I know that the program's window and its --convert mode both take a track through cueTrackSource instead, which bundles the path, range, label and tags. The samples are therefore checked for settings that the test assembles itself, not for the source the program uses. A wrong path in that source would matter most on a disc with several images.

For the sheets, I give SheetTrack one more member, file, with an empty default. When it is set, sheetText writes a FILE line before that track's TRACK line; when it is empty, the track stays in the image of the track before it. The image parameter keeps naming the first file. The default matters: every existing four-value initializer stays valid and still yields exactly the text it yields today.

The alternative is to pass sheetText a list of images, each with its own tracks. That mirrors the structure of a sheet more closely, but it would force every existing call and row to change shape for no gain. Writing the new sheets as raw text in the test is also possible, but then the expected starts and ends would be typed twice, once as mm:ss:ff and once as frame counts.

An example shows the difference. Take tracks at 0 and 5 * 75 + 17, followed by a third at 0 that belongs to second.wav. Under the present lines the third track can only be written as INDEX 01 00:00:00 under the first image, that is, earlier than the second track at 00:05:17. Such a sheet contradicts itself. With file set to second.wav, a FILE line precedes TRACK 03, and position zero is simply the start of the second image.

That example also pins down that positions are compared within one image. The second track starts at CD frame 392 and the third at 0, so a reader that compared positions across files would either refuse the sheet or give the second track an end of 0. The test expects no end for it, because the track after it names a new file. The first track must end at 392, and the third at 300, where the fourth track begins in the same image.

The images are equal slices of the ramp that the test class already holds, written one after another. The whole ramp has 20 * 44100 + 300 = 882300 frames, so two images hold 441150 frames each and three hold 294100. Neither length is a multiple of the ramp's 32768-frame wrap, so the images start at different values and one cannot pass for another. Neither is a whole number of 588-sample CD frames, so an end rounded to a CD frame would show as a wrong length.

In samples, the second track of the two-image sheet starts at 392 * 588 = 230496 and runs to the end of its image, which makes 210654 frames. The third starts at 0 of the second image and ends at 300 * 588 = 176400. If the end of an image were mistaken for the end of the disc, or the other way round, these counts would differ before any sample is compared.

For the sample check I compare against the image itself, decoded by the fixtures' decoder and cut at the expected positions. I do not use shnsplit here as tracks() does, because it is run on one image with one sheet and has no natural counterpart for a disc in several files. The four-iterator std::equal also compares lengths, so a short result cannot pass as a prefix; it needs the algorithm header. The image is decoded from the path the test expects, not from the one the source reports, so the two stay independent.

The row with a gap at the start of the second image covers the remaining edge. Its second track has INDEX 00 at zero and INDEX 01 two seconds in. The first track still has to run to the end of the first image, and the second has to start at frame 150 of its own. The gap between the images belongs to neither, which is what the header's rule about a track's end implies.

For the conversion I add a small helper, convertSource, which copies a BatchSource's range and tags into the settings and converts its path to WAV. tracks() then calls it with cueTrackSource, and the new test does the same. Everything tracks() checks afterwards stays in place, including the comparison with shnsplit's pieces, so nothing there becomes weaker; it now runs through the source that the program builds.

The new test also takes each track a second way, through listedSource with the text cueTrackPath makes. That is how a track survives in the window's source list, where only the sheet's path and a number are kept, so the right image has to be found again from the number alone. Both sources must agree in path, label, range and tags. I leave root out of the comparison, because the test gives none and the header does not say what listedSource puts there.

Numbering should run on across the images, so the label, the track number and the total are checked against the position in the whole sheet. The total is read from the source's tags, while the title and number are also read back from the finished file. All of these expectations follow from what the header states about tracks and their sources. No program code has to change, and if one of the new rows fails, the fault lies in the handling of several files.

@@ -2,6 +2,7 @@
 // Windows-1252 text, an image found under another extension), its split points checked
 // against cuebreakpoints, and each track converted through the real engine and compared
 // sample for sample with what shnsplit cuts from the same image; the sheet's tags read back.
+// A disc in several images: each track cut from its own image, to that image's end.
 #include "convert/core/cuesheet.h"
 
 #include "engine/bass.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,7 @@
     long index1;
     QByteArray title;
     QByteArray performer;
+    QByteArray file{};  // the image that begins with this track; empty: the one before goes on
 };
 
 }  // namespace
@@ -68,6 +71,8 @@
     t += "FILE \"" + image + "\" WAVE\n";
     for (int i = 0; i < tracks.size(); ++i) {
         const SheetTrack& s = tracks.at(i);
+        if (!s.file.isEmpty())
+            t += "FILE \"" + s.file + "\" WAVE\n";
         t += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
         if (!s.title.isEmpty())
             t += "    TITLE \"" + s.title + "\"\n";
@@ -78,6 +83,17 @@
         t += "    INDEX 01 " + msf(s.index1) + "\n";
     }
     return t;
+}
+
+// Converts a track's source to a WAV file with the range and the tags it carries.
+ConversionOutcome convertSource(const QString& out, const BatchSource& source)
+{
+    ConversionSettings s;
+    s.format = OutputFormat::Wav;
+    s.range = source.range;
+    s.tagOverride = source.tags;
+    NullConversionSink sink;
+    return convertFile(out, source.path, s, sink);
 }
 
 // cuebreakpoints' split points of a sheet, in CD frames ("m:ss.ff" lines).
@@ -177,12 +193,7 @@
             QCOMPARE(track.file, dir + "/disc.wav");
             QCOMPARE(track.number, i + 1);
             const QString out = dir + "/" + cueTrackName(track) + ".wav";
-            ConversionSettings s;
-            s.format = OutputFormat::Wav;
-            s.range = track.range();
-            s.tagOverride = cueTrackTags(*read, track);
-            NullConversionSink sink;
-            const ConversionOutcome o = convertFile(out, track.file, s, sink);
+            const ConversionOutcome o = convertSource(out, cueTrackSource(*read, track));
             QVERIFY2(o.status == ConversionOutcome::Converted, qPrintable(o.reason));
 
             const fixtures::Decoded d = fixtures::decodeFile(out);
@@ -200,6 +211,91 @@
             QCOMPARE(t.title, sheet.at(i).title.isEmpty() ? QString() : QString(sheet.at(i).title));
             QCOMPARE(t.artist, sheet.at(i).performer.isEmpty() ? QString("The Band") : QString(sheet.at(i).performer));
             QCOMPARE(t.album, QString("The Album"));
+            QCOMPARE(t.track, i + 1);
+        }
+    }
+
+    // A disc in several images: each track lies in the image named last before it and ends at
+    // the next track of that image or at the image's end; its source is the same whether made
+    // from the sheet or from the text the source list keeps.
+    void severalImages_data()
+    {
+        QTest::addColumn<QList<SheetTrack>>("sheet");
+        QTest::newRow("two images") << QList<SheetTrack>{{-1, 0, "One", ""},
+                                                         {-1, 5 * 75 + 17, "Two", "Guest"},
+                                                         {-1, 0, "Three", "", "second.wav"},
+                                                         {3 * 75 + 40, 4 * 75, "Four", ""}};
+        QTest::newRow("an image per track") << QList<SheetTrack>{{-1, 0, "One", ""},
+                                                                 {-1, 0, "Two", "", "second.wav"},
+                                                                 {-1, 0, "Three", "", "third.wav"}};
+        QTest::newRow("second image after a gap") << QList<SheetTrack>{{-1, 0, "One", ""},
+                                                                       {0, 2 * 75, "Two", "", "second.wav"},
+                                                                       {-1, 6 * 75 + 30, "Three", ""}};
+    }
+    void severalImages()
+    {
+        QFETCH(QList<SheetTrack>, sheet);
+        const QString dir = tmp.filePath(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(dir));
+        QStringList images{dir + "/first.wav"};
+        QStringList imageOf;  // per track
+        for (const SheetTrack& s : sheet) {
+            if (!s.file.isEmpty())
+                images << dir + "/" + QString(s.file);
+            imageOf << images.last();
+        }
+        // The images share the ramp out among them: no two start with the same samples.
+        const qint64 framesEach = imageFrames / images.size();
+        for (int n = 0; n < images.size(); ++n) {
+            const auto from = imageData.begin() + 2 * framesEach * n;
+            const std::vector<float> part(from, from + 2 * framesEach);
+            QVERIFY(fixtures::writeSamplesWav(images.at(n), kRate, 2, part));
+        }
+        const QString cue = dir + "/disc.cue";
+        QVERIFY(writeText(cue, sheetText("first.wav", sheet)));
+
+        QString error;
+        const std::optional<CueSheet> read = readCueSheet(cue, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->tracks.size(), sheet.size());
+
+        QHash<QString, std::optional<CueSheet>> sheets;
+        for (int i = 0; i < read->tracks.size(); ++i) {
+            const CueTrack& track = read->tracks.at(i);
+            const bool lastOfImage = i + 1 == sheet.size() || !sheet.at(i + 1).file.isEmpty();
+            const long nextIndex1 = lastOfImage ? -1 : sheet.at(i + 1).index1;
+            QCOMPARE(track.file, imageOf.at(i));
+            QCOMPARE(track.number, i + 1);
+            QCOMPARE(track.startFrames, sheet.at(i).index1);
+            QCOMPARE(track.endFrames.value_or(-1), nextIndex1);
+
+            const BatchSource source = cueTrackSource(*read, track);
+            QCOMPARE(source.path, imageOf.at(i));
+            QCOMPARE(source.label, QStringLiteral("disc.cue, track %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QVERIFY(source.range == track.range());
+            QVERIFY(source.tags == cueTrackTags(*read, track));
+            QCOMPARE(source.tags->trackTotal, int(sheet.size()));
+            const BatchSource listed = listedSource(cueTrackPath(cue, track.number), sheets);
+            QCOMPARE(listed.path, source.path);
+            QCOMPARE(listed.label, source.label);
+            QVERIFY(listed.range == source.range);
+            QVERIFY(listed.tags == source.tags);
+
+            const QString out = dir + "/" + cueTrackName(track) + ".wav";
+            const ConversionOutcome o = convertSource(out, source);
+            QVERIFY2(o.status == ConversionOutcome::Converted, qPrintable(o.reason));
+            const fixtures::Decoded d = fixtures::decodeFile(out);
+            const fixtures::Decoded image = fixtures::decodeFile(imageOf.at(i));
+            QCOMPARE(image.frames(), framesEach);
+            const qint64 first = qint64(sheet.at(i).index1) * kSamplesPerCdFrame;
+            const qint64 end = lastOfImage ? framesEach : qint64(nextIndex1) * kSamplesPerCdFrame;
+            QCOMPARE(d.frames(), end - first);
+            QVERIFY(std::equal(d.samples.begin(), d.samples.end(), image.samples.begin() + 2 * first,
+                               image.samples.begin() + 2 * end));
+
+            tags::Tags t;
+            QCOMPARE(tags::readTags(out, t), QString());
+            QCOMPARE(t.title, QString(sheet.at(i).title));
             QCOMPARE(t.track, i + 1);
         }
     }
